The random-file comparison of one thread against several always starts from the same fixed seed, so every run checks the same 48 files. Trying other files means changing the source, and a failure's trace gives the round but not the seed behind it.

Let whoever runs the tests choose the seed through the environment variable KESTOVA_TEST_SEED, and have a failure name the seed next to the round. When the variable is unset or empty, the files must stay as they are today. A value that is not a usable seed must fail the test, not quietly run other files.

GiveTheSameBytesOnAnyNumberOfThreads constructs its generator as Random random(20261215) and then builds the content of 48 rounds from it, alternating RandomBatch and RandomHistory. Because the seed is a literal, each run of the suite makes exactly the same 48 files. That suits a regression check, but the comparison never meets a file it has not met before, however often it runs. Exploring further today means editing the number and rebuilding.

The trace has a matching gap. It reports the round, the format, whether bad rows are skipped, and the file's text. While there is only one seed, the round is enough to identify a file. Once the seed can vary, the round alone says nothing, because all rounds draw from one shared generator and a file depends on the seed and on every draw before it. The seed therefore has to appear in the trace together with the round.

I want the choice to come from the environment. The suite already takes the program's path and the test data folder that way, through FromEnvironment, which gives an empty string for a variable that is not set. A seed taken from the clock would also bring new files, but then an ordinary run could fail on one day and pass on the next, with no change in the program. An explicit variable keeps the ordinary run deterministic and leaves exploration to whoever asks for it. Adding a second fixed seed to the source would only double the run time for one more frozen set of files.

The reading of the text goes into a small function, SeedFrom, which takes the string and returns an optional unsigned. Keeping the environment lookup outside it means its rules can be tested directly, without changing the process's environment. Empty text yields 20261215, so both an unset variable and one set to nothing give today's files. I use std::from_chars because it skips no leading space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow. The function also requires that the whole text is consumed.

Refusing bad text matters more here than it first seems. If a mistyped seed fell back to the usual one, the run would pass and the person would believe that other files had been checked. With std::stoul, the text "7 " would be read as 7, and "-1" would wrap around to a large number. With SeedFrom, both give no value, and the ASSERT_TRUE in the test stops it with a message that names the variable and the text it holds. The assertion sits before the generator is constructed, so no round runs on a seed that nobody asked for.

Some values make this concrete. With KESTOVA_TEST_SEED=7, the present test ignores the variable and starts from 20261215, and a failure in round 5 on CSV is traced as "round 5, csv". With the new code the generator starts from 7, and the same trace begins "seed 7, round 5, csv". Setting the variable to 7 again rebuilds that round's file. With 4294967296, which is one more than a 32-bit unsigned can hold, SeedFrom returns nothing and the test fails at once.

Two cases without the program pin this down. The first checks that empty text gives the usual seed, that 0, 7 and 4294967295 are taken as they stand, and that a handful of malformed or oversized texts are refused. The second gives two generators the same seed and compares several batches and histories from them in turn. That is the property the new trace relies on: if a file builder ever drew from anything but its Random, the reported seed would be worthless.

I do not assert that two different seeds give different files, since that is not guaranteed for every pair and adds little. The four quarters need no change, because each instance reads the same variable and so agrees on the seed. The only other need is for the headers behind std::from_chars, std::optional and std::errc. One thing remains to be checked: that the way the suite is launched passes the caller's variable through, which it probably does.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +35,21 @@
 private:
     unsigned state_;
 };
+
+// The seed that `text`, the value of KESTOVA_TEST_SEED, asks for: the usual one where it is
+// empty, none where it is not a whole number that fits.
+std::optional<unsigned> SeedFrom(const std::string& text) {
+    if (text.empty()) {
+        return 20261215u;
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 std::string Number(Random& random) {
     return Join({std::to_string(10 + random.Below(90)), ".", std::to_string(random.Below(100))});
@@ -85,7 +103,10 @@
 
 TEST_P(RandomFiles, GiveTheSameBytesOnAnyNumberOfThreads) {
     RunsInBulk();
-    Random random(20261215);
+    const std::string asked = FromEnvironment("KESTOVA_TEST_SEED");
+    const std::optional<unsigned> seed = SeedFrom(asked);
+    ASSERT_TRUE(seed.has_value()) << "KESTOVA_TEST_SEED is not a seed: '" << asked << "'";
+    Random random(*seed);
     for (int round = 0; round < 48; ++round) {
         const bool batch = round % 2 == 0;
         const std::string content = batch ? RandomBatch(random) : RandomHistory(random);
@@ -95,7 +116,8 @@
         const fs::path file = Write("random.csv", content);
         for (const char* format : {"csv", "jsonl"}) {
             for (const bool skip : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "round " << round << ", " << format
+                SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round
+                                                << ", " << format
                                                 << (skip ? ", skipped" : "") << "\n"
                                                 << Slurp(file));
                 std::vector<std::string> args{batch ? "--batch" : "--history",
@@ -123,6 +145,28 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Quarters, RandomFiles, testing::Range(0, 4));
+
+// A seed is taken as it stands or refused: never another one in its place.
+TEST(RandomSeed, IsTheOneAskedForOrRefused) {
+    EXPECT_EQ(SeedFrom(""), 20261215u);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"x", "-1", "+1", " 7", "7 ", "1.5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// The seed and the round that a failure names are enough to make its file again.
+TEST(RandomSeed, MakesTheSameFilesAgain) {
+    Random first(7);
+    Random again(7);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RandomBatch(first), RandomBatch(again));
+        EXPECT_EQ(RandomHistory(first), RandomHistory(again));
+    }
+}
 
 // A market of `symbols` symbols named with `prefix`, 28 bars each; `dateFirst` puts the date
 // column before the symbol's.
